A system tool that hangs takes the guard down with it: the thread that started the tool waits for its output and its exit without any limit, so one stuck networksetup or pfctl can stop the guard's work for good. Give every tool the guard runs one minute, covering both its output and its exit, and kill it after that. runTool should then report the kill as status -1 and keep what was printed. toolStandardOutput should return nothing when its output was cut short, so a partial list never passes for a complete one. Tools that finish in time should give the same results as today.

Two places can block without end today. readToEnd calls a blocking read in a loop and leaves it only at end of file or on an error other than EINTR. waitForExit calls waitpid with options 0 and loops until the child is reaped or waitpid fails with something other than EINTR. Neither has any notion of time, so a tool that neither exits nor closes its output holds the calling thread for as long as it lives.

That matters because of what the callers do. The DNS code asks networksetup for the list of services and for the servers of each service through toolStandardOutput, and the packet filter code runs pfctl through runTool. Each call blocks its thread until the tool has ended. If one of these tools waits for a system service that never answers, whatever that thread is meant to do next never happens.

The limit has to cover reading and waiting together. A limit on waitForExit alone would not help runTool or toolStandardOutput, because both read to end of file first and would never reach the wait. Two separate limits would let a tool use up both. So I want a single deadline per tool, fixed when it starts and honoured by both steps.

The natural owner of that deadline is the value spawnTool returns. Today it is a bare pid_t. If it becomes a small RunningTool holding the pid and the deadline, waitForExit can take that instead, and a call written as waitForExit(*child) keeps compiling and gains the limit. runProcess and bootOutGuardAndExit, which are declared to wait for their tool as well, probably need no change of their own for that reason.

For waitForExit I considered a pidfd with poll, which wakes exactly when the child ends, but it depends on a fairly recent kernel and C library. Waiting for SIGCHLD would involve signal handling for the whole process, which a helper should not touch. Calling waitpid with WNOHANG and sleeping in between is plain and sufficient. The sleep starts at 1 ms and doubles up to 50 ms, so a quick tool costs about a millisecond extra and a slow one causes few wakeups.

When the deadline has passed and waitpid still returns 0, the tool is killed with SIGKILL and the loop switches to a blocking waitpid, so no zombie stays behind. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and then a second stage would be needed. The order also matters: kill is called only after waitpid has said the child is unreaped, so the pid cannot have passed to another process.

One limit of this remains. A process stuck in uninterruptible sleep inside the kernel does not die from SIGKILL until that sleep ends, and the final waitpid waits for it. Returning without reaping would avoid that, but it would leave zombies and break the promise in the declarations that the tool has ended when the call returns. I keep the promise.

In readToEnd, poll with the remaining time goes in front of read. A timeout from poll is not enough as the only check: a tool that prints without pause is always readable, so poll would never time out and the string would keep growing. The loop therefore checks the remaining time before each poll and gives up when it is 0. At end of file poll reports the hang-up, read returns 0, and the function ends as it does now.

There is a second way to wait too long. A tool can exit while a background process it started still holds the write end of the pipe, and then end of file does not come. The deadline ends that wait as well. waitForExit then finds the tool already finished on its first waitpid and returns its real exit status without killing anything, which is correct because the tool itself did its job.

readToEnd now has to say whether it reached the end, since its two callers need different things. runTool returns a status beside the text, and ToolResult already defines -1 as a tool that did not end by exiting. So runTool keeps the partial output, which may show where the tool got stuck. If the cut falls inside a UTF-8 character, the existing isWellFormed check leaves the output empty.

toolStandardOutput has no status to return, and its result is probably parsed as a complete list. Half of the service list, or an empty answer for the DNS servers of a service, could look like a valid answer. Returning std::nullopt is the safer choice, because its callers already have to deal with absence when a tool cannot be started. If end of file arrived and the tool only hung afterwards, the output is complete and is still returned.

Take /bin/sh with -c and "echo a; sleep 100". Today runTool returns after about 100 seconds with status 0 and output "a\n", because sleep inherits the pipe and keeps it open. With the limit, runTool returns after about 60 seconds with status -1 and output "a\n". For the same command toolStandardOutput gives "a\n" today and std::nullopt with the limit. If the sleep never ended, neither call would return today.

Now take a tool that prints "x" and exits with 3. Today runTool gives status 3 and output "x". With the limit, poll reports data, read returns one byte, the next read returns 0, and waitForExit collects status 3, perhaps after a sleep of 1 ms. The result is the same. One minute is meant to be far above what these short administrative commands need, so the limit should only catch a tool that is really stuck. The deadline uses steady_clock, so setting the system time neither shortens nor extends it.

Tests should pin down the ordinary results first: exit status, combined output, and output larger than a pipe holds, because the reading loop changes for all of them. A hanging script should then give status -1 with its partial text from runTool and std::nullopt from toolStandardOutput. An endless printer deserves a case too, since poll alone would miss it. Such tests take a full minute each, so they probably belong in a slower group. I accept that, because making the limit adjustable would widen the interface for the sake of tests alone.

@@ -1,11 +1,16 @@
 #include "guard-network/system-tools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +48,55 @@
     return false;
 }
 
-// Waits for the child, through interruptions; its exit status, or -1 when it
-// was killed by a signal or cannot be waited for.
-int waitForExit(pid_t child)
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take, its output and its exit together: far more than
+// these short commands need, so that only one that hangs is stopped.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
+// The longest sleep between two looks at a tool that is still running.
+constexpr std::chrono::milliseconds longestInterval{50};
+
+// A started tool and the moment by which it must have ended.
+struct RunningTool {
+    pid_t pid = 0;
+    Clock::time_point deadline;
+};
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it
+// has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the tool, through interruptions, and kills it when it still runs
+// at its deadline; its exit status, or -1 when it was killed by a signal (this
+// one included) or cannot be waited for.
+int waitForExit(const RunningTool& tool)
 {
     int status = 0;
+    int options = WNOHANG;
+    std::chrono::milliseconds interval{1};
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, 0);
-        if (done == child)
+        const pid_t done = ::waitpid(tool.pid, &status, options);
+        if (done == tool.pid)
             break;
-        if (done < 0 && errno != EINTR)
-            return -1;
+        if (done < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        const std::chrono::milliseconds left{millisecondsUntil(tool.deadline)};
+        if (left.count() == 0) {
+            // Not reaped yet, so the process id is still the tool's own.
+            ::kill(tool.pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -78,8 +121,9 @@
 };
 
 // Starts the tool with the given descriptors as its standard output and
-// error (-1: inherit the guard's own). Absent when it cannot be started.
-std::optional<pid_t> spawnTool(const std::string& path, const std::vector<std::string>& arguments, int out, int err)
+// error (-1: inherit the guard's own); its time limit runs from here. Absent
+// when it cannot be started.
+std::optional<RunningTool> spawnTool(const std::string& path, const std::vector<std::string>& arguments, int out, int err)
 {
     if (holdsNul(path, arguments))
         return std::nullopt;
@@ -97,15 +141,26 @@
     pid_t child = 0;
     if (::posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
         return std::nullopt;
-    return child;
-}
-
-// Everything readable from `fd` until end of file.
-std::string readToEnd(int fd)
-{
-    std::string bytes;
+    return RunningTool{child, Clock::now() + toolTimeLimit};
+}
+
+// Appends everything readable from `fd` until end of file to `bytes`; false
+// when the deadline passes first or `fd` cannot be waited on.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& bytes)
+{
     char buffer[16384];
     for (;;) {
+        // Looked at each time round: a tool that prints without pause is
+        // always readable, and poll alone would never time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
@@ -115,7 +170,7 @@
             continue;
         break;
     }
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -135,7 +190,9 @@
         return {};
     }
 
-    std::string bytes = readToEnd(pipe[0]);
+    // What a hanging tool printed is kept; the status tells that it was killed.
+    std::string bytes;
+    readToEnd(pipe[0], child->deadline, bytes);
     ::close(pipe[0]);
 
     ToolResult result;
@@ -201,9 +258,13 @@
         ::close(pipe[0]);
         return std::nullopt;
     }
-    std::string bytes = readToEnd(pipe[0]);
+    std::string bytes;
+    const bool complete = readToEnd(pipe[0], child->deadline, bytes);
     ::close(pipe[0]);
     waitForExit(*child);
+    // There is no status to tell the caller that only a part was read.
+    if (!complete)
+        return std::nullopt;
     if (!unicode::isWellFormed(bytes))
         bytes.clear();
     return bytes;
